Picking a handle on the colour cube goes wrong when two of the three handles sit together at the centre. For pure red, the green and blue handles share the centre. A pointer just right of the centre, level with it or slightly above, picks green, although the blue axis is the one on that side. Pure green and pure blue have similar mix-ups. When two handles are equally near, the pointer should pick the one whose axis runs more towards it. Black's split between its three handles, the five-pixel reach and the handle positions must stay as they are.

`HandleAt` measures the pointer's distance to the three handles and takes the nearest one within 5 pixels. That works as long as the handles lie apart. Near the centre the distances of two handles can be exactly equal, and then the extra conditions in the tie comparisons decide.

Those conditions are written for one situation, which the comment names: all three handles at the centre, as for black in additive mode. Green wins a tie against the current best when `y > CenterY`, and blue wins one when `y > CenterY && x > CenterX`. With three handles this gives blue the lower right, green the rest of the lower half and red everything else. The rule is coherent only if all three handles take part in the tie.

With two handles at the centre the same conditions leave regions to the wrong handle. Any colour with two channels at the centre value produces this, and the pure primaries are the plainest examples. In decremental mode a channel sits at the centre when it is 255, so cyan, with red at 0, has its green and blue handles together there. These are ordinary colours in a picker, and dragging the wrong handle changes a channel that the user did not mean to touch.

Take a centre of (100, 103), a `Radius` of 100 and additive mode. For `RGBColor(255, 0, 0)` the red handle is at (100, 3), and green and blue are both at (100, 103). A pointer at (103, 102) is about 3.16 pixels from both. Green becomes `best` first because red is out of reach. Blue ties but fails `y > CenterY`, since 102 is not greater than 103, so the method returns 1. The pointer is clearly on the right, where blue's axis goes, and the answer should be 2.

Pure green shows another side of it. With `RGBColor(0, 255, 0)` the green handle is far away at (13, 153), while red and blue share the centre. A pointer at (100, 107), straight below, is 4 pixels from both. Red is `best`, and blue fails because `x > CenterX` is false, so the method returns 0. Red's axis points exactly away from that pointer, whereas blue's is only 60 degrees off. For pure blue, a pointer at (104, 104) ties red with green, and green wins merely because the pointer is one pixel below the centre, although red's axis is the closer one.

The fix is to let the axis directions decide between two tied handles. I describe each axis by a unit vector in image coordinates: red is (0, -1), green is (-`Cos30`, `Sin30`) and blue is (`Cos30`, `Sin30`). The dot product of such a vector with the offset from the centre to the pointer says how far the pointer lies in that direction. The larger value wins, which splits the surroundings of the centre along the line midway between the two axes.

For the pointer at (103, 102) the offset is (3, -1). Blue gets about 2.10 and green about -3.10, so the answer becomes 2. For (100, 107) with pure green, red gets -4 and blue gets 2, so the answer again becomes 2. For (104, 104) with pure blue, red gets -1 and green about -2.96, so the answer becomes 0.

I considered using the dot product for three tied handles as well, but that would change results that the present comment spells out. A pointer level with the centre and to its right takes red for black today, and the dot product would give it to blue. The tests already check `HandleAt` with `clBlack`, and the existing split is a stated rule, so I keep it as its own branch for the case where all three tie. Patching the existing conditions pair by pair would also be possible, but each pair needs a different slope, and the comparisons already depend on which handle happens to be `best` at that moment.

It is cleaner to separate the two questions. First comes the smallest distance, and if it exceeds 5 the answer is -1, so a pointer exactly 5 pixels away still hits. Then the handles at exactly that distance are marked, and one function chooses among them. A handle that is alone at the smallest distance is simply returned, so untied picks give the same result as before.

Exact comparison of the distances remains right. Handles are rounded to whole pixels, so coinciding handles pass identical arguments to `std::hypot` and get identical results. Two handles can share a pixel only at the centre, because the axes diverge from there and rounding pulls both onto one pixel only when both offsets are zero. Separate handles can occasionally be equally distant too. They now go by the same axis rule, which is a sensible answer there as well, even if it sometimes differs from the old one.

Equal dot products need a fixed order. With the pointer exactly on the centre every product is 0, and directly above or below the centre green and blue come out equal. I only replace the current choice on a strictly greater value, so the earlier channel wins: red before the others, and green before blue. That matches what the present comparisons give in those positions.

Once the directions exist as data, the three handle methods should use them too. Otherwise the same geometry stands in two forms, and a slip in one would make picking disagree with the positions. The positions do not move. Rounding halves to even is symmetric about zero, so subtracting the rounded value of `Cos30 * c` equals adding the rounded value of `-Cos30 * c`, and red's horizontal offset is 0. The cube control reads these positions for its own handle getters, so this matters to it.

The names for the axes carry the values 0, 1 and 2 that the method returns, which avoids a second numbering. The comment about ties moves to the function that makes the choice and gets a worked example, and the description at the top gains a sentence on coinciding handles. No signature changes, and the only difference a caller can notice is which handle a tied pointer picks.

A test should cover each pair of coinciding handles with the three pointers above, and add a mirrored one: with pure red, (97, 102) must stay green. It should repeat one pair in decremental mode, for example cyan, where a pointer at offset (3, -1) must give 2. The existing black checks should stay as they are, and for a pair of handles a pointer at distance 5 should still hit while one at distance 6 gives -1. Checking the three handle positions for a few middle channel values would also pin down that the shared directions round as before.

@@ -4,7 +4,8 @@
  * left, blue down to the right. A channel's value is the distance along its axis, with 255 at
  * Radius. The constructor fixes centre, radius and outline, and the const methods work from these.
  * In decremental mode a channel counts as 255 - value in both directions, which makes the centre
- * white instead of black.
+ * white instead of black. Handles of channels at their centre value share the centre pixel, and the
+ * pointer's direction from the centre then tells which of them is meant.
  */
 #include "library/trees/colors/CubeGeometry.h"
 
@@ -26,6 +27,13 @@
 const double Tan30 = std::tan(Pi / 6);
 const double Sin60 = std::sin(Pi / 3);
 
+// The axes, numbered as HandleAt returns them, and the unit vector of each in image coordinates,
+// where y grows downwards.
+constexpr int RedAxis = 0;
+constexpr int GreenAxis = 1;
+constexpr int BlueAxis = 2;
+const TDoublePoint AxisDirections[] = {{0, -1}, {-Cos30, Sin30}, {Cos30, Sin30}};
+
 double ScaledChannel(int channel, bool decremental, int radius)
 {
     return (decremental ? 255 - channel : channel) / 255.0 * radius;
@@ -40,6 +48,49 @@
 void SetPixelColor(QImage &image, int x, int y, TColor color)
 {
     image.setPixel(x, y, qRgb(RedOf(color), GreenOf(color), BlueOf(color)));
+}
+
+// The whole-pixel offset from the centre of a handle at the given distance along its axis.
+QPoint HandleOffset(int axis, double distance)
+{
+    const TDoublePoint &direction = AxisDirections[axis];
+    return {RoundHalfEven(direction.X * distance), RoundHalfEven(direction.Y * distance)};
+}
+
+// How far an offset from the centre reaches in the direction of an axis; negative when it leads
+// away from the axis.
+double ReachAlongAxis(int axis, int dx, int dy)
+{
+    const TDoublePoint &direction = AxisDirections[axis];
+    return direction.X * dx + direction.Y * dy;
+}
+
+// Chooses among the handles that are equally near to the pointer; dx and dy lead from the centre
+// to the pointer. At least one handle has to be tied.
+int ChooseTiedHandle(const std::array<bool, 3> &tied, int dx, int dy)
+{
+    // All three coincide at the centre for black in additive mode: there a point below and to the
+    // right takes blue, another point below takes green, and the rest take red.
+    if (tied[RedAxis] && tied[GreenAxis] && tied[BlueAxis]) {
+        if (dy <= 0)
+            return RedAxis;
+        return dx > 0 ? BlueAxis : GreenAxis;
+    }
+    // Two coincide at the centre for a colour such as pure red, which has green and blue there.
+    // The axis that runs more towards the pointer wins: 3 pixels to the right of the centre blue
+    // reaches 2.6 and green -2.6. With equal reach the earlier channel wins.
+    int best = -1;
+    double bestReach = 0;
+    for (int axis = RedAxis; axis <= BlueAxis; ++axis) {
+        if (!tied[axis])
+            continue;
+        const double reach = ReachAlongAxis(axis, dx, dy);
+        if (best < 0 || reach > bestReach) {
+            best = axis;
+            bestReach = reach;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -113,39 +164,37 @@
 
 QPoint TColorCubeGeometry::RedHandle(TColor color) const
 {
-    return {CenterX, CenterY - RoundHalfEven(ScaledChannel(RedOf(color), Decremental, Radius))};
+    const double c = ScaledChannel(RedOf(color), Decremental, Radius);
+    return QPoint(CenterX, CenterY) + HandleOffset(RedAxis, c);
 }
 
 QPoint TColorCubeGeometry::GreenHandle(TColor color) const
 {
     const double c = ScaledChannel(GreenOf(color), Decremental, Radius);
-    return {CenterX - RoundHalfEven(Cos30 * c), CenterY + RoundHalfEven(c * Sin30)};
+    return QPoint(CenterX, CenterY) + HandleOffset(GreenAxis, c);
 }
 
 QPoint TColorCubeGeometry::BlueHandle(TColor color) const
 {
     const double c = ScaledChannel(BlueOf(color), Decremental, Radius);
-    return {CenterX + RoundHalfEven(Cos30 * c), CenterY + RoundHalfEven(c * Sin30)};
+    return QPoint(CenterX, CenterY) + HandleOffset(BlueAxis, c);
 }
 
 int TColorCubeGeometry::HandleAt(TColor color, int x, int y) const
 {
     const QPoint handles[] = {RedHandle(color), GreenHandle(color), BlueHandle(color)};
-    double distances[3];
+    std::array<double, 3> distances{};
     for (int i = 0; i < 3; ++i)
         distances[i] = std::hypot(x - handles[i].x(), y - handles[i].y());
-    // Ties arise when handles coincide, as the three do at the centre for black in additive mode:
-    // there a point below and to the right takes blue, another point below takes green, and the
-    // rest take red.
-    int best = distances[0] <= 5 ? 0 : -1;
-    if (distances[1] <= 5
-        && (best < 0 || distances[1] < distances[best] || (distances[1] == distances[best] && y > CenterY)))
-        best = 1;
-    if (distances[2] <= 5
-        && (best < 0 || distances[2] < distances[best]
-            || (distances[2] == distances[best] && y > CenterY && x > CenterX)))
-        best = 2;
-    return best;
+    const double nearest = *std::min_element(distances.begin(), distances.end());
+    if (nearest > 5)
+        return -1;
+    // Handles on the same pixel give exactly equal distances, so no tolerance is needed. A single
+    // nearest handle is the only one marked and is returned as it is.
+    std::array<bool, 3> tied{};
+    for (int i = 0; i < 3; ++i)
+        tied[i] = distances[i] == nearest;
+    return ChooseTiedHandle(tied, x - CenterX, y - CenterY);
 }
 
 void DrawSmoothLine(QImage &image, int x1, int y1, int x2, int y2, TColor pen, bool SquareRootWeights)
